Extend the number field tests in FormulaField to cover behaviour that CCalcEditRules promises but the tests leave open. The text window used there never has the focus, so nothing checks where the caret ends up after a value is written. Also missing are formulas slightly above the written value, plain numbers and broken formulas being overwritten, a formula worth exactly 0 versus one without a value, negative results, and "=" typed in the middle of the text. The comment on leading signs wrongly suggests that "+3" is plain. Program behaviour must stay as it is.

The number field has a small contract: it classifies the text, evaluates it, writes a value back unless a near formula deserves to stay, reacts to "=", and describes a formula in a tooltip. The tests touch each of these parts, but mostly with one friendly example per rule. Several plausible mistakes in the rules would therefore pass unnoticed. I want to close those openings in the tests alone, because the declared behaviour is clear and I see no reason to change it.

The first obstacle is the text window that the tests use. Its HasFocus always answers false and its PlaceCaretAtEnd has an empty body. WriteEditValue promises that the caret goes to the end of the field when the field has the focus, and CCalcEditRules::SetValue writes through that function. With the present window that branch cannot be reached, and even if it were reached, it would leave no trace.

I give the window a focus that a test can set and a caret held as a position. SetText puts the caret at 0, which is how an edit control treats a replaced text, and PlaceCaretAtEnd sets it to the text's length. A plain counter of calls would be shorter, but it would also accept a caret placed before the text is written. With a position, the wrong order shows up as a caret that is still at 0. The focus starts as false, so a test that does not set it gets the same answer from HasFocus as today.

The caret case works through three situations. Without the focus, writing 25.0 over "24*1" leaves the caret at 0. With the focus, the same write gives "25.0" and a caret at 4. Under the present window the text would be the same in both situations and nothing more could be said about them.

The third situation is a formula that stays. With "24.999*1" in the field and the caret at 2, writing 25.0 in a metric job must change neither. This matters to somebody who is typing: if the rules rewrote the same text, the string would look right while the caret jumped. Checking the caret as well as the text shows that the field is left alone altogether.

The distance rule is the next weak point. One of the present inputs, "24*1", lies below the written 25.0, and the kept formula, "24.999*1", lies below it too. A comparison that forgot the absolute value, and only asked whether the written value minus the formula's value is under 0.002, would handle both correctly. I add "25.001*1", which has to stay, and "25.003*1", which has to become "25.0". For the second input that signed difference is -0.003, so the faulty comparison would keep the formula and the test would fail.

Two more texts belong beside these, because only a formula that evaluates may survive a write. The plain number "24.999" is as near to 25.0 as the kept formula is, yet it has to be replaced by "25.0". The broken "(2+3" has no value to compare, so writing 5.0 has to give "5.0". I choose 5.0 deliberately, since it is what the text would mean with its bracket closed, and the rules should not treat the text as if it were.

Zero needs care because it appears both as a result and as the sign of a failure. EvaluateFormulaValue gives 0 for "(2+3", and the comment there says that a formula which is really zero does the same, but only the failing half is checked. I add "5-5" for the other half, and "10+5" giving 15, so that a function that always returns 0 can no longer pass.

The place where the two zeros can be told apart is GetFormulaValue on the rules object, so it gets a case of its own. For "5-5" it must return true and set the value to 0. For "(2+3" it must return false and also set the value to 0. In both calls the variable starts at 7, so the 0 is known to have been written by the call. The plain "15" completes the picture: it is no formula, GetFormulaValue refuses it, and GetValue still reads 15.

For "10^400" the present check looks only at the return value. EvaluateFormula is declared to give 0 whenever it has no finite number, so I set the variable to 7 first and then expect 0. The tooltip for the same text has to be kInvalidFormula, because an infinite result should not reach the user as if it were a length.

The classification table has a comment that does not match the rule. It says that a single leading sign still makes a plain number, but IsFormulaText makes that exception for the minus sign only. "-3" is plain, whereas "+3" contains a character outside the permitted set and is a formula. I correct the comment and add "+3" to the table, together with "5-" and "(5)" as formulas. "1.2.3" and "-" go in as plain, since the function judges characters and does not decide whether the text is a sensible number.

Reading plain text through GetValue gets the two comma cases that utEditValue.h spells out. "1,5" reads as 1.5, because a comma without a point is the decimal point. "1,234.5" reads as 1, because the point is already present and the number ends at the comma. The second result may surprise a reader, which is a good reason to have it stand in a test.

For "=", I add a negative result, "3-10=" becoming "-7". That text begins with a minus sign, so it must count as a plain number again and have no tooltip; otherwise the field would go on treating its own result as a formula. I also add "10=+5", where the character was typed in the middle. Only an "=" that ends the text asks for the result, so the text has to stay, and the number of message boxes has to remain at the one that the earlier failure produced. The tooltip gets matching cases: " = 0.000 mm" for "5-5", " = -7.000 mm" and " = -7.0000 inches" for "3-10", and an empty string for an empty field.

I leave two things out on purpose. The declared rules do not say where the caret goes after "=" has replaced the text, so a check on it would fix something that nobody has promised. Formulas with size letters such as W depend on the job, so their values do not belong in tests that use only a text window. The arithmetic in the new inputs stays with simple sums, differences and products, because these tests are about the field's rules and the evaluator probably has tests of its own.

@@ -13,26 +13,35 @@
 namespace {
 
 // A text window held in memory: the rules read and write the plain string, so a test sets the
-// typed text directly and sees what was written back. It reports no focus and ignores caret
-// placement.
+// typed text directly and sees what was written back. The test also says whether the field has
+// the focus. A written text puts the caret at its start, as an edit control does, until
+// PlaceCaretAtEnd moves it.
 struct Field : utTextWindow {
     std::string text;
+    bool focus = false;
+    std::size_t caret = 0;
     std::string GetText() const override { return text; }
-    void SetText(const std::string& t) override { text = t; }
-    bool HasFocus() const override { return false; }
-    void PlaceCaretAtEnd(bool) override {}
+    void SetText(const std::string& t) override
+    {
+        text = t;
+        caret = 0;
+    }
+    bool HasFocus() const override { return focus; }
+    void PlaceCaretAtEnd(bool) override { caret = text.size(); }
 };
 
 TEST(FormulaField, PlainNumbersAndFormulas)
 {
-    // A single leading sign still makes a plain number, but a second sign, an operator between
-    // digits or a letter makes a formula, so "1e3" counts as one. A comma as decimal mark, blanks
-    // around the number and an empty text do not.
+    // A single leading minus still makes a plain number, but a leading plus, a second sign, an
+    // operator after a digit, a bracket or a letter makes a formula, so "1e3" counts as one. A
+    // comma as decimal mark, blanks around the number and an empty text do not. Only the
+    // characters count, so "1.2.3" is no formula although it is no proper number either.
     const struct {
         const char* text;
         bool formula;
     } cases[] = {{"12.5", false}, {"-3", false}, {"1,5", false}, {" 7\t", false}, {"", false},
-                 {"3-1", true},   {"--3", true}, {"2*W", true},  {"1e3", true},   {"=", true}};
+                 {"3-1", true},   {"--3", true}, {"2*W", true},  {"1e3", true},   {"=", true},
+                 {"1.2.3", false}, {"-", false}, {"+3", true},   {"5-", true},    {"(5)", true}};
     for (const auto& c : cases) {
         EXPECT_EQ(IsFormulaText(c.text), c.formula) << c.text;
         double value = 99;
@@ -53,9 +62,16 @@
     EXPECT_DOUBLE_EQ(rules.GetValue(), -3);
     field.text = "3-1";
     EXPECT_DOUBLE_EQ(rules.GetValue(), 2);
+    // A lone comma is the decimal point; beside a point it ends the number.
+    field.text = "1,5";
+    EXPECT_DOUBLE_EQ(rules.GetValue(), 1.5);
+    field.text = "1,234.5";
+    EXPECT_DOUBLE_EQ(rules.GetValue(), 1);
     // This variant has no way to report failure: an unclosed bracket and a formula that is really
     // zero both give 0.
     EXPECT_DOUBLE_EQ(EvaluateFormulaValue("(2+3"), 0);
+    EXPECT_DOUBLE_EQ(EvaluateFormulaValue("5-5"), 0);
+    EXPECT_DOUBLE_EQ(EvaluateFormulaValue("10+5"), 15);
 }
 
 TEST(FormulaField, AFormulaThatGivesNoNumberIsNoValue)
@@ -72,7 +88,31 @@
     EXPECT_EQ(rules.GetToolTipText(true, "mm"), kInvalidFormula);
     // The power exceeds the largest double, about 1.8e308, and an infinite result is refused like
     // a missing one.
+    value = 7;
     EXPECT_FALSE(EvaluateFormula("10^400", &value)) << "no finite number";
+    EXPECT_EQ(value, 0);
+    field.text = "10^400";
+    EXPECT_EQ(rules.GetToolTipText(true, "mm"), kInvalidFormula);
+}
+
+TEST(FormulaField, TheReturnValueTellsAZeroFromNoValue)
+{
+    Field field;
+    CCalcEditRules rules(field);
+    // Both formulas leave 0 in the variable, which starts at 7 each time.
+    double value = 7;
+    field.text = "5-5";
+    EXPECT_TRUE(rules.GetFormulaValue(&value));
+    EXPECT_EQ(value, 0);
+    value = 7;
+    field.text = "(2+3";
+    EXPECT_TRUE(rules.IsFormula()) << "a formula, though a broken one";
+    EXPECT_FALSE(rules.GetFormulaValue(&value));
+    EXPECT_EQ(value, 0);
+    field.text = "15";
+    EXPECT_FALSE(rules.IsFormula());
+    EXPECT_FALSE(rules.GetFormulaValue(&value)) << "a plain number";
+    EXPECT_DOUBLE_EQ(rules.GetValue(), 15);
 }
 
 TEST(FormulaField, EqualsReplacesTheFormulaByItsResultOrShowsTheError)
@@ -85,6 +125,12 @@
     // out of what is evaluated: "10+5=" becomes "15".
     rules.OnChar(U'=');
     EXPECT_EQ(field.text, "15");
+    // A negative result is a plain number again, so the field has no tooltip any more.
+    field.text = "3-10=";
+    rules.OnChar(U'=');
+    EXPECT_EQ(field.text, "-7");
+    EXPECT_FALSE(rules.IsFormula());
+    EXPECT_EQ(rules.GetToolTipText(true, "mm"), "");
     EXPECT_TRUE(shell.messages.Boxes().empty());
 
     field.text = "(2+3=";
@@ -97,6 +143,11 @@
     field.text = "10+5";
     rules.OnChar(U'5');
     EXPECT_EQ(field.text, "10+5") << "only '=' evaluates";
+
+    field.text = "10=+5";
+    rules.OnChar(U'=');
+    EXPECT_EQ(field.text, "10=+5") << "only at the end of the text";
+    EXPECT_EQ(shell.messages.Boxes().size(), 1u) << "no box beyond the one above";
 }
 
 TEST(FormulaField, AWrittenValueKeepsANearFormulaOnlyInMetric)
@@ -113,6 +164,41 @@
     field.text = "24*1";
     rules.SetValue(25.0, true, 3);
     EXPECT_EQ(field.text, "25.0") << "farther than 0.002";
+    // The distance counts above the written value as well as below it.
+    field.text = "25.001*1";
+    rules.SetValue(25.0, true, 3);
+    EXPECT_EQ(field.text, "25.001*1");
+    field.text = "25.003*1";
+    rules.SetValue(25.0, true, 3);
+    EXPECT_EQ(field.text, "25.0");
+    // Only a formula that evaluates is kept: a plain number gives way however near it is, and so
+    // does a broken formula, even to the value it would have with its bracket closed.
+    field.text = "24.999";
+    rules.SetValue(25.0, true, 3);
+    EXPECT_EQ(field.text, "25.0");
+    field.text = "(2+3";
+    rules.SetValue(5.0, true, 3);
+    EXPECT_EQ(field.text, "5.0");
+}
+
+TEST(FormulaField, TheCaretFollowsAWrittenValueOnlyWithTheFocus)
+{
+    Field field;
+    CCalcEditRules rules(field);
+    field.text = "24*1";
+    rules.SetValue(25.0, true, 3);
+    EXPECT_EQ(field.caret, 0u) << "no focus";
+    field.focus = true;
+    field.text = "24*1";
+    rules.SetValue(25.0, true, 3);
+    EXPECT_EQ(field.text, "25.0");
+    EXPECT_EQ(field.caret, 4u) << "after the last character";
+    // A formula that stays is not written again, so the caret stays where the user left it.
+    field.text = "24.999*1";
+    field.caret = 2;
+    rules.SetValue(25.0, true, 3);
+    EXPECT_EQ(field.text, "24.999*1");
+    EXPECT_EQ(field.caret, 2u);
 }
 
 TEST(FormulaField, TooltipShowsTheValueInTheJobsUnits)
@@ -123,11 +209,19 @@
     // Metric values show three decimals and inch values four.
     EXPECT_EQ(rules.GetToolTipText(true, "mm"), " = 15.000 mm");
     EXPECT_EQ(rules.GetToolTipText(false, "inches"), " = 15.0000 inches");
+    // A formula worth 0 has a value to show, unlike a broken one.
+    field.text = "5-5";
+    EXPECT_EQ(rules.GetToolTipText(true, "mm"), " = 0.000 mm");
+    field.text = "3-10";
+    EXPECT_EQ(rules.GetToolTipText(true, "mm"), " = -7.000 mm");
+    EXPECT_EQ(rules.GetToolTipText(false, "inches"), " = -7.0000 inches");
     field.text = "(2+3";
     EXPECT_EQ(rules.GetToolTipText(true, "mm"), "Invalid Formula");
     field.text = "15";
     // A plain number needs no tooltip, because the field already shows its value.
     EXPECT_EQ(rules.GetToolTipText(true, "mm"), "");
+    field.text = "";
+    EXPECT_EQ(rules.GetToolTipText(true, "mm"), "") << "an empty field is no broken formula";
 }
 
 TEST(FolderField, PathsButtonAndCheck)
